When a classic stage's solution is missing, has no filled cell or does not make a square board, the stage select carries on as if it were fine. If the stage is cleared, it composes a wrong or empty picture and saves it to the picture cache, so the mistake can outlive the bad asset. A tap on such a stage still opens the game.

A cleared stage like this should show the empty picture frame and save nothing. A tap should start nothing and leave the selection unchanged. Both cases should print which stage is affected and why.

The select screen uses a stage's solution in two ways. For a cleared stage, buildPicture paints it into the cell, and for a tapped stage, cellTapped hands the stage over to the game scene. Neither place looks at what loadQuestion returns, although that function is documented to return an empty string when there is no definition. A missing or damaged asset therefore passes through without a word.

The picture side is the worse of the two, because its result is kept. checkStageClear gives StagePicture::fetch a file name and a builder, and fetch saves whatever the builder returns under that name. It has no way of knowing that the sprite was made from an empty text. Once cached pictures are trusted, the file is served without calling the builder again, so a later repair of the asset does not reach the screen.

Take easy stage 5, which the player sees as number 6, with an empty definition. Today loadArrayData reports it as cleared, fetch calls buildPicture, paintSolution gets an empty string, and the resulting bare cell goes into the cache as easy5.png. With the change, the solution is judged first. The message reads "SelectScene: easy stage 5 (labelled 6) has no definition; its picture stays empty and is not saved", and the cell comes directly from buildPicture without involving fetch.

A truncated text is the second example. Suppose a 5 by 5 board arrives with only 24 digits, some of them '1'. Today those digits go to paintSolution, which probably derives the side from the length and so draws a skewed picture, and that picture is cached too. In the new check the side counter stops at 5, because 16 is below 24 and 25 is not. Since 25 differs from 24, the stage is reported as not being a square board.

I want the judgement in one file-local function, solutionProblem, that returns either a short reason or a null pointer. The picture check, the painting and the tap all need the same answer, and the reason is what makes the message useful. A plain bool would force each caller to invent its own wording. The returned reasons are string literals, so it does not matter that the solution is a temporary at the call.

The check counts '0' and '1' and ignores any other character. I considered rejecting everything else, but whether the shipped assets end in a line break still has to be checked, and refusing good stages over one would be far worse than the problem being solved. A text with no '1' is refused as well, since it gives neither a picture nor a puzzle.

The obvious alternative is to let the builder return null when the solution is bad. The contract of fetch says nothing about a null sprite and says that the result is rendered and saved, so that would probably fail inside the save. Checking before fetch is called avoids relying on it. The price is that a cleared cell reads its definition even when its picture is already cached, and reads it a second time when the picture has to be composed. The definition is a short text, and buildPicture takes only a stage number, which I prefer to leave alone because its declaration lives in the header.

For the cleared stage I keep the picture frame and do not fall back to kBlankCell. The blank cell means "not cleared", and showing it would tell players that they had lost progress because of an asset they know nothing about. buildPicture still creates the cell and its base, and skips only the painting when the solution is unusable. The empty-definition case therefore looks as it presumably does today, while a malformed text no longer produces a misleading drawing.

On the tap side, cellTapped currently stores stageNum, remembers the page, plays the sound and replaces the scene, whatever the stage holds. The game scene would then start without a proper board. The new check has to come before all of that. On page 2 with tag 19 the index is 35, and if stage 35 has no definition, the function prints the reason and returns with stageNum still holding its earlier value. With a usable definition, 35 is stored and the rest runs in the same order as before.

Both checks go through the handler's loadQuestion, so they judge the definition of the mode that is current at that moment. In cellTapped this is the same gameMode that is passed to gameSceneFor, which means that the stage being judged is the one that would be played. The message takes the difficulty name from key_ through g_ArrayKey, and gives both the index and the label, since an asset is looked up by the former and a player will quote the latter.

Two limits are worth knowing. A wrong picture that is already in a writable folder is not deleted. It is bypassed while the solution is unusable, but it can be served again once the asset is repaired. Also, the message is printed every time an affected cell is built, so it repeats when the player pages back and forth. I accept that, as remembering reported stages would add state for a case that should not occur in a healthy build.

Tests should clear a stage whose definition is empty and confirm that the cell is the picture frame with an unpainted base and that no PNG appears under its name. The same should hold for 24 digits and for a text of zeros, while 25 digits with at least one '1' must still be painted and cached. For taps, a refused stage must leave stageNum and the running scene alone. A following tap on a good stage must still start it, which also settles whether the paging layer releases its pressed cell when no scene change follows.

@@ -3,8 +3,13 @@
  * mode in hGamehandler first and takes the storage key from it, and only then has the pages built.
  * Each cell is drawn from the stored clear state, as a blank or as the solved picture. A tap
  * leaves the stage number in hGamehandler, where the game scene picks it up.
+ * A stage whose solution is missing or malformed is reported on stderr: if cleared, it shows the
+ * picture frame with nothing painted in it, which is never cached, and a tap on it starts nothing.
  */
 #include "game/scenes/SelectScene.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -41,6 +46,26 @@
     for (const Difficulty& d : kDifficulties)
         if (d.mode == mode) return d;
     return kDifficulties[0];
+}
+
+// Why a solution text can be neither painted nor played, worded to follow "stage 5 ..."; null when
+// it is usable. Only the digits are counted, so a line break in the text does not condemn it.
+const char* solutionProblem(const std::string& solution) {
+    if (solution.empty()) return "has no definition";
+    const auto filled = std::count(solution.begin(), solution.end(), '1');
+    if (filled == 0) return "has no filled cell";
+    const auto cells = filled + std::count(solution.begin(), solution.end(), '0');
+    // The smallest square that holds the cells: 25 digits give side 5 and fit, 24 give 5 and do not.
+    int side = 1;
+    while (side * side < cells) ++side;
+    if (side * side != cells) return "is not a square board";
+    return nullptr;
+}
+
+// Names the stage both ways: assets and cached pictures count from 0, the label on the cell from 1.
+void reportUnusable(_arrayKey key, int stage, const char* problem, const char* consequence) {
+    std::fprintf(stderr, "SelectScene: %s stage %d (labelled %d) %s; %s\n", g_ArrayKey[key], stage,
+                 stage + 1, problem, consequence);
 }
 
 }  // namespace
@@ -88,6 +113,13 @@
     int stage = page * select_paging::kCellsPerPage + index;
     if (hDataManager::SharedInstance()->loadArrayData(key_, stage) == 0)
         return StagePicture::frameAt(kBlankCell, {});
+    // Checked before the cache is asked, because fetch saves whatever the builder returns: a picture
+    // made from a bad solution would be kept under this name and outlive the repair of the asset.
+    if (const char* problem = solutionProblem(hGamehandler::SharedInstance()->loadQuestion(stage))) {
+        reportUnusable(key_, stage, problem, "its picture stays empty and is not saved");
+        // Still the picture frame and not the blank cell, which would look like lost progress.
+        return buildPicture(stage);
+    }
     return StagePicture::fetch(pictureName(stage), [this, stage] { return buildPicture(stage); });
 }
 
@@ -97,16 +129,25 @@
     auto base = StagePicture::frameAt(kPictureBase, {size.width / 2, size.height / 2});
     // Only the stage is passed, so the difficulty comes from the handler's state that init has
     // settled.
-    StagePicture::paintSolution(base.get(), hGamehandler::SharedInstance()->loadQuestion(stage));
+    const std::string solution = hGamehandler::SharedInstance()->loadQuestion(stage);
+    // An unusable solution leaves the base empty; checkStageClear has reported it by then.
+    if (!solutionProblem(solution)) StagePicture::paintSolution(base.get(), solution);
     cell->addChild(base);
     return cell;
 }
 
 void SelectScene::cellTapped(int tag) {
     hGamehandler* handler = hGamehandler::SharedInstance();
-    // Tag 19 on page 2 gives 2 * 16 + 19 - 16 = 35. It is stored before the game scene is created
-    // because that scene reads it.
-    handler->stageNum = select_paging::indexOfTag(page_, tag);
+    // Tag 19 on page 2 gives 2 * 16 + 19 - 16 = 35.
+    const int stage = select_paging::indexOfTag(page_, tag);
+    // Without a usable solution the game would open with no proper board. The check comes before
+    // anything is stored or played, so a refused tap leaves the selection as it was.
+    if (const char* problem = solutionProblem(handler->loadQuestion(stage))) {
+        reportUnusable(key_, stage, problem, "the tap starts nothing");
+        return;
+    }
+    // The stage is stored before the game scene is created because that scene reads it.
+    handler->stageNum = stage;
     rememberPage();
     hSound::SharedInstance()->Sound_Etc("and_sound/button.ogg");
     Engine::get().director().replaceScene(gameflow::gameSceneFor(handler->gameMode));
